The random split test of the script parser promises blank lines, yet its generator never makes one. Most of its scripts are also malformed within the first line or two, so few parsed lines are ever compared, and then only by `op`, `x` and `code`. I want these scripts to include blank lines and plenty of well-formed event lines, and the comparison to cover everything an event line carries. A rejected script should be checked for naming the right line. The values of the basic event commands should also be pinned by a fixed case, because the random test only compares the parser with itself.

The random test builds each script from lines, and each line from words. The word loop starts at `below(4)` and runs while `word >= 0`, so its body executes at least once and always appends something from `words`. No entry of `words` is empty. A blank line therefore cannot occur, even though the comment above the test lists blank lines among what it generates.

The second weakness is how rarely a line is valid. Words are picked uniformly from nine entries, so three separated words form `move` or `click` followed by two numbers with a chance of 8 in 729, about one percent. On top of that, `below(3)` may give zero separators, which glues neighbours together into something like `move12`. The two-word forms such as `key a` are a little likelier, but most lines are still nonsense.

That matters because the reference loop stops at the first line that fails alone. When the first line is already malformed, the whole round only establishes that both sides reject the script. The part of the test that compares parsed lines and their numbers hardly gets any work.

The comparison is also narrow. It looks at `number`, `op`, `x` and `code`, but `ScriptLine` also has `y`, `right`, `down` and `key`, all of which event lines use. Take `shift right down` followed by `shift left up`. If the parser let `down` leak from the first line into the second, the second line would have `down` true in the script and false when parsed alone. The present checks accept that, because `op`, `x` and `code` agree. Comparing `down` as well exposes it.

I want to keep the random words, since they are what exercises rejection and glued words. So I give each generated line one of three forms: a quarter blank, a quarter random words as today, and half a complete command. Simply adding `shift` or `menu` to `words` is the obvious alternative, but it enlarges the vocabulary and makes a valid sequence even less likely.

The commands are plain strings with single spaces, and each space becomes one or two random separators. At least one is required there, because otherwise `menu 257` could turn into `menu257` and stop being a well-formed command. The separators before the first word may still number zero. One of the strings is `# move x`, which is skipped as a comment although its remainder would be malformed as a command. Drawing separators is now needed in four places, so a small lambda holds the character set once.

A worked example shows the difference. A generated text can now be `\t\n` followed by `move\v12 7\r\n`. The reference counts the first line, finds no words and skips it, then parses `move 12 7 ` alone and expects `number` 2, `x` 12 and `y` 7 in the full parse. Under the present generator the first of those lines cannot arise at all, and `y` is not looked at when a `move` line does come up.

Blank lines affect one existing step, the one that sometimes drops the last character of the text. If the final line is empty and ends in a plain newline, removing that newline removes the line altogether instead of leaving it unterminated. The stream reference treats the text the same way, so the comparison stays sound, but the comment there needs a sentence about it. If the script had only that one line, the text becomes empty and must parse to no lines; I expect `script_parse` accepts that, as it accepts scripts with blank lines.

For rejected scripts, the reference already knows more than it uses. When it breaks out of the loop, `number` is the line that failed alone, and `script_parse` is declared to report `script line N: ...`. The test can therefore require that prefix with the reference's own count. This is worth having now that blank lines and comments can precede the bad line, since that is where a miscount would show.

I also want the test to notice if its generator drifts back into producing mostly one outcome. At least three lines in four should parse, and a script has one to six lines, so I estimate that somewhat over a third of the 300 rounds parse completely and the rest stop early. Requiring more than 50 of each leaves a wide margin. The seed is fixed and `std::mt19937` is specified exactly, so the counts do not vary from run to run.

Widening the comparison does not remove one basic limit: both sides of it come from `script_parse`. If the parser swapped `x` and `y` consistently, `click 50 60` would give 60 and 50 both in the script and alone, and the random test would pass. A short fixed test has to state the values directly. It covers `move`, `click`, both sides and states of `shift`, `ctrl down` and `menu 257`, and a `click` without a named button has to leave `right` false.

For that fixed test I stay with forms whose meaning is settled: the session tests already drive `click`, `shift right down`, `ctrl down` and `menu 257` through the input translation. I leave out a right-button click, because its exact spelling would still have to be checked. The field comparison goes into a helper limited to event fields, since the generator produces no answer lines and `text`, `cancel` and the export fields have nothing to say there. The line number stays a separate check, as the line parsed alone is always on line 1.

@@ -25,6 +25,18 @@
     std::string error;
     EXPECT_FALSE(script_parse(text, &lines, &error)) << text;
     return error;
+}
+
+// Expects two event lines to say the same, whatever line each stands on, printing the script
+// otherwise.
+void expect_same_event(const ScriptLine& got, const ScriptLine& want, const std::string& script) {
+    EXPECT_EQ(got.op, want.op) << script;
+    EXPECT_EQ(got.x, want.x) << script;
+    EXPECT_EQ(got.y, want.y) << script;
+    EXPECT_EQ(got.right, want.right) << script;
+    EXPECT_EQ(got.down, want.down) << script;
+    EXPECT_EQ(got.code, want.code) << script;
+    EXPECT_EQ(got.key, want.key) << script;
 }
 
 TEST(ScriptParse, KeysByCharacterControlLetterAndName) {
@@ -48,6 +60,29 @@
     EXPECT_EQ(lines[12].code, '^');
 }
 
+// The random scripts below compare the parser with itself, so what the event commands stand for
+// is fixed here.
+TEST(ScriptParse, EventLinesCarryTheirPlacesSidesAndStates) {
+    auto lines = parse_ok("move 12 7\nclick 50 60\nshift right down\nshift left up\nctrl down\n"
+                          "menu 257\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].op, ScriptOp::Move);
+    EXPECT_EQ(lines[0].x, 12);
+    EXPECT_EQ(lines[0].y, 7);
+    EXPECT_EQ(lines[1].op, ScriptOp::Click);
+    EXPECT_EQ(lines[1].x, 50);
+    EXPECT_EQ(lines[1].y, 60);
+    EXPECT_FALSE(lines[1].right);  // the left button unless told otherwise
+    EXPECT_EQ(lines[2].op, ScriptOp::Shift);
+    EXPECT_TRUE(lines[2].right && lines[2].down);
+    EXPECT_EQ(lines[3].op, ScriptOp::Shift);
+    EXPECT_FALSE(lines[3].right || lines[3].down);
+    EXPECT_EQ(lines[4].op, ScriptOp::Control);
+    EXPECT_TRUE(lines[4].down);
+    EXPECT_EQ(lines[5].op, ScriptOp::Menu);
+    EXPECT_EQ(lines[5].code, 257);
+}
+
 TEST(ScriptParse, AnswersKeepTheirTextAndLineNumbersCountEverything) {
     auto lines = parse_ok("# a comment\n\n  answer two  words \r\nanswer\nfile /tmp/a b.cpx\n"
                           "export Q 1.5 x\nexport-cancel\nok\ncancel\n   # indented comment\n");
@@ -85,20 +120,40 @@
     std::mt19937 random(5);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* words[] = {"move", "click", "key", "12", "7", "a", "#", "up", "left"};
+    // Random words seldom make a valid line; these do, once each space is made random white space.
+    const char* commands[] = {"move 12 7", "click 50 60", "shift right down", "shift left up", "ctrl down",
+                              "menu 257", "key ^s", "key delete", "# move x"};
+    // Draws from the five non-newline white-space characters that >> skips, including \r.
+    auto add_space = [&](std::string& text, int count) {
+        for (; count > 0; --count) text += " \t\v\f\r"[below(5)];
+    };
+    int whole = 0;    // scripts that parsed to their end
+    int stopped = 0;  // scripts with a malformed line
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int line = below(6); line >= 0; --line) {
-            for (int word = below(4); word >= 0; --word) {
-                // Up to two separators before each word, drawn from the five non-newline
-                // white-space characters that >> skips, including \r.
-                for (int space = below(3); space > 0; --space) text += " \t\v\f\r"[below(5)];
-                text += words[below(9)];
+            // A quarter of the lines are blank, a quarter random words, half a complete command.
+            const int kind = below(4);
+            if (kind == 0) {
+                add_space(text, below(3));
+            } else if (kind == 1) {
+                // No separator before a word joins it to the one in front.
+                for (int word = below(4); word >= 0; --word) {
+                    add_space(text, below(3));
+                    text += words[below(9)];
+                }
+            } else {
+                add_space(text, below(3));
+                for (const char* c = commands[below(9)]; *c != '\0'; ++c) {
+                    if (*c == ' ') add_space(text, 1 + below(2));
+                    else text += *c;
+                }
             }
             if (below(3) == 0) text += ' ';
             text += below(4) == 0 ? "\r\n" : "\n";
         }
         // Dropping the last character leaves the final line unterminated, or, after \r\n, ends it
-        // with a bare \r.
+        // with a bare \r. An empty final line goes altogether with its \n.
         if (below(2) == 0 && !text.empty()) text.pop_back();
         std::vector<ScriptLine> lines;
         std::string error;
@@ -128,9 +183,7 @@
             if (!expect_ok) break;
             ASSERT_LT(next, lines.size()) << text;
             EXPECT_EQ(lines[next].number, number) << text;
-            EXPECT_EQ(lines[next].op, alone[0].op) << text;
-            EXPECT_EQ(lines[next].x, alone[0].x) << text;
-            EXPECT_EQ(lines[next].code, alone[0].code) << text;
+            expect_same_event(lines[next], alone[0], text);
             ++next;
         }
         EXPECT_EQ(parsed, expect_ok) << text;
@@ -138,8 +191,17 @@
             // The line count is compared only on success, as after a failure only the lines up to
             // it were compared.
             EXPECT_EQ(lines.size(), next) << text;
+            ++whole;
+        } else {
+            // The reference stopped at the malformed line, which the error must name.
+            const std::string place = "script line " + std::to_string(number) + ":";
+            EXPECT_NE(error.find(place), std::string::npos) << error << "\n" << text;
+            ++stopped;
         }
     }
+    // Both outcomes must stay common, or the comparisons above say little.
+    EXPECT_GT(whole, 50);
+    EXPECT_GT(stopped, 50);
 }
 
 TEST_F(ScriptTest, EventsGoThroughTheInputTranslationOnePerWait) {
